The spectrum language test hardly checks the curves that the graphs keep for the mouse read-out. After the switch to English it only counts the overlay's curves, and for the enlarged view and the three panels it checks no curves at all. A redraw in the new language could therefore put wrong values under the mouse unnoticed.

The test should confirm that all three graphs keep the same curves, with the same values and colours, in English and again after the return to Japanese. It should also cover panels whose display mode and damping selection the user has changed.

The present helper, CurveCount, walks the frames in a graph's Contents() and adds up how many curves each one holds. The test takes that number for the overlay before the switch, requires it to be ten, and compares it once more after the switch to English. Nothing in these checks looks at the x and y values of a curve or at its colour.

That matters because Contents() is what the read-out under the mouse works from. A language change draws the pictures again, and drawing again also records the curves again. If the redraw took its values from the wrong place, the user would see correct English titles above wrong readings. A count cannot tell that apart from a correct redraw.

The picture comparisons cover part of this, but only on the way back. After the return to Japanese, the enlarged view, the overlay and the panels are compared with their earlier pictures. In English, the enlarged picture is only required to differ from the Japanese one, which any redraw satisfies. The panels get text checks in English and no check of what was plotted.

Take the overlay with its two spectra of five damping ratios. Suppose the English redraw recorded the first spectrum's five curves twice and left out the second's. CurveCount still gives 10, so the present comparison passes. With the curves themselves compared in order, the sixth curve differs from the one kept before the switch, and the check fails with a message that gives its index, 5, and says whether its colour or its values are wrong.

So I replace the count with two helpers. Curves returns copies of all the curves of a graph in drawing order, and SameCurves compares a graph with such a list. Copies are necessary because the redraw replaces the graph's own record, so a reference taken before the switch would not be safe to read afterwards. The requirement of ten overlay curves stays, now as the size of the list, and equal size is the first thing SameCurves checks. No existing check gets weaker.

I compare the colour, x and y of each curve and leave its name out. GraphCurveShown also carries a name for the read-out, and a name is text that may rightly follow the language. Comparing it would turn a correct translation into a failure. I also flatten the frames instead of comparing them one by one, because a frame's axes carry titles such as TitleX, which must change with the language. Exact equality of the floats is right here: the windows are meant to draw again from what they hold, so no rounding difference is acceptable.

Another way would be to compare the English pictures with stored reference images. That would tie the test to fonts and to every layout detail, and a failure would say little about its cause. Asking the graph for a reading at chosen pixels is also possible, but it samples only a few points and composes text in the process. The recorded curves are the direct source of those readings, and SameCurves can name the first curve that is wrong.

The same comparison applies to the enlarged graph and to the three panels. For both I first require that there is at least one curve, since two empty lists would compare equal and prove nothing. Each graph is then checked twice, once in English and once after the return to Japanese, so that an error in either redraw is caught where it happens.

The present test switches the panels without first changing their display mode or hiding a damping ratio. A redraw that fell back to the starting choices would therefore go unnoticed. A second case selects the other item of RGSpect, unticks D10 and then switches both ways. RGSpect's second item is probably the display per response. With three panels of five curves the graph would hold 15 before D10 is unticked and 12 afterwards, but I only require that the number falls, because that is enough to show the choice took effect. The selected item, the check box, the curves and finally the picture must all survive.

In that case I take the first count after setting RGSpect, so that the only difference between the two counts is the damping ratio. The setters run the control's handler when the state really changes, so no simulated click is needed. I expect the damping handler to redraw at once, as the window's other choices do. The opening comment should also say that the read-out curves and the display choices are covered. I include the vector header as well, because the new helpers build and return vectors of curves.

@@ -1,8 +1,9 @@
 // A change of language while the spectrum window, its enlarged view and the overlay are open:
 // the pictures say their texts in the new language and come back pixel for pixel, and nothing the
-// windows hold is lost or computed again.
+// windows hold is lost or computed again, the read-out's curves and the display choices included.
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "app/Language.h"
 #include "graph/TLarge.h"
@@ -40,10 +41,31 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
-  static size_t CurveCount(const TMyGraph& graph) {
-    size_t count = 0;
-    for (const GraphFrameShown& frame : graph.Contents().Frames()) count += frame.curves.size();
-    return count;
+  // Copies of the curves the graph keeps for the read-out, in drawing order.
+  static std::vector<GraphCurveShown> Curves(const TMyGraph& graph) {
+    std::vector<GraphCurveShown> curves;
+    for (const GraphFrameShown& frame : graph.Contents().Frames()) {
+      curves.insert(curves.end(), frame.curves.begin(), frame.curves.end());
+    }
+    return curves;
+  }
+
+  // Whether graph keeps the expected curves, value for value and in the same colours; their names
+  // are left out, since they may follow the language.
+  static ::testing::AssertionResult SameCurves(const TMyGraph& graph, const std::vector<GraphCurveShown>& expected) {
+    const std::vector<GraphCurveShown> curves = Curves(graph);
+    if (curves.size() != expected.size()) {
+      return ::testing::AssertionFailure() << curves.size() << " curves instead of " << expected.size();
+    }
+    for (size_t i = 0; i < curves.size(); ++i) {
+      if (curves[i].colour != expected[i].colour) {
+        return ::testing::AssertionFailure() << "curve " << i << " has another colour";
+      }
+      if (curves[i].x != expected[i].x || curves[i].y != expected[i].y) {
+        return ::testing::AssertionFailure() << "curve " << i << " has other values";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> drawn;
@@ -62,21 +84,26 @@
     if (step++ != 2) return;
     const QImage enlarged = large.MyGraph1->Picture().copy();
     const QImage overlay = super.MyGraph1->Picture().copy();
-    const size_t overlay_curves = CurveCount(*super.MyGraph1);
-    ASSERT_EQ(overlay_curves, 10u) << "two spectra of five damping ratios";
+    const std::vector<GraphCurveShown> enlarged_curves = Curves(*large.MyGraph1);
+    const std::vector<GraphCurveShown> overlay_curves = Curves(*super.MyGraph1);
+    ASSERT_FALSE(enlarged_curves.empty());
+    ASSERT_EQ(overlay_curves.size(), 10u) << "two spectra of five damping ratios";
 
     const std::vector<std::string> english = Switch(true);
     EXPECT_TRUE(Has(english, "Period [s]"));
     EXPECT_FALSE(Has(english, "周　期 [s]"));
     EXPECT_EQ(large.MyGraph1->TitleX, "Period [s]");
     EXPECT_EQ(super.MyGraph1->Contents().Frames().front().axes.TitleX, "Period [s]");
-    EXPECT_EQ(CurveCount(*super.MyGraph1), overlay_curves);
+    EXPECT_TRUE(SameCurves(*large.MyGraph1, enlarged_curves));
+    EXPECT_TRUE(SameCurves(*super.MyGraph1, overlay_curves));
     EXPECT_NE(large.MyGraph1->Picture(), enlarged);
 
     const std::vector<std::string> japanese = Switch(false);
     EXPECT_TRUE(Has(japanese, "周　期 [s]"));
     EXPECT_EQ(large.MyGraph1->Picture(), enlarged);
     EXPECT_EQ(super.MyGraph1->Picture(), overlay);
+    EXPECT_TRUE(SameCurves(*large.MyGraph1, enlarged_curves));
+    EXPECT_TRUE(SameCurves(*super.MyGraph1, overlay_curves));
   };
   spect.CBLarge->SetChecked(true);
   platform.on_modal = nullptr;
@@ -84,14 +111,40 @@
 
   // The three panels, with the record's component names in the choices.
   const QImage panels = Picture().copy();
+  const std::vector<GraphCurveShown> panel_curves = Curves(*spect.MyGraph1);
+  ASSERT_FALSE(panel_curves.empty());
   const QStringList components = spect.RGCompo->Items();
   EXPECT_TRUE(Has(Switch(true), "Period [s]"));
   EXPECT_EQ(spect.CBLegend->text(), "Key");
   EXPECT_EQ(spect.RGCompo->Items(), components);
+  EXPECT_TRUE(SameCurves(*spect.MyGraph1, panel_curves));
   EXPECT_TRUE(Has(Switch(false), "周　期 [s]"));
   EXPECT_EQ(spect.CBLegend->text(), "凡例");
   EXPECT_EQ(Picture(), panels);
+  EXPECT_TRUE(SameCurves(*spect.MyGraph1, panel_curves));
   EXPECT_EQ(DifferingChannels(*computed, 3), 0);
+}
+
+TEST_F(SpectrumLanguage, PanelsKeepTheChosenDisplay) {
+  LoadAndOpen();
+  spect.RGSpect->SetItemIndex(1);
+  const size_t all_curves = Curves(*spect.MyGraph1).size();
+  spect.D10->SetChecked(false);
+  const std::vector<GraphCurveShown> chosen = Curves(*spect.MyGraph1);
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_LT(chosen.size(), all_curves) << "one damping ratio is hidden";
+  const QImage panels = Picture().copy();
+
+  EXPECT_TRUE(Has(Switch(true), "Period [s]"));
+  EXPECT_EQ(spect.RGSpect->ItemIndex(), 1);
+  EXPECT_FALSE(spect.D10->Checked());
+  EXPECT_TRUE(SameCurves(*spect.MyGraph1, chosen));
+
+  EXPECT_TRUE(Has(Switch(false), "周　期 [s]"));
+  EXPECT_EQ(spect.RGSpect->ItemIndex(), 1);
+  EXPECT_FALSE(spect.D10->Checked());
+  EXPECT_TRUE(SameCurves(*spect.MyGraph1, chosen));
+  EXPECT_EQ(Picture(), panels);
 }
 
 }  // namespace
